The sound-server test for feedback tones only plays "start", and it checks just loudness and total length. Swapped pitches, or a start sound that plays the stop tones, would still pass. Nothing checks what the stop and cancel sounds put on the default output, or that the output stays silent when the `sounds` setting is off.

Please make these tests check the pitch and order of the tones for start, stop and cancel, and check that no tone is heard with sounds off. The existing loudness and length checks for the start tones should stay as strict as they are.

The tone test records the monitor of the `speakers` sink, waits for 1600 samples of pure silence, turns the `sounds` setting on and calls `play_sound` with "start". It then collects audio until something louder than 1000 has been heard and 6400 more samples have followed. What it checks afterwards is the peak, between 3400 and 3950, and the loud span, between 2500 and 3100 samples. Both describe the sound as a whole, and neither says which notes were played.

That leaves a real gap, because the notes are how a user tells the sounds apart. The program documents "start" as 660 Hz then 880 Hz, "stop" as the same two in reverse, and any other kind as a single 440 Hz tone. Start and stop therefore have the same amplitude and the same length, and only the order of their pitches differs. The present test cannot tell one from the other.

Concretely, suppose "start" wrongly plays 880 Hz then 660 Hz. The peak is still about 0.12 times 32768, which is roughly 3932, and the span is still about 2880 samples, so every present check passes. Once the pitch is measured, the first tone reads about 880 where 660 is expected. That is 220 Hz off against a tolerance of 10 Hz, so the test fails and names the tone that is wrong.

To measure pitch I count upward zero crossings. The recorded signal is a plain sine with digital silence around it, so there is no noise near zero to produce false crossings. Dividing the number of whole periods by the distance between the first and last crossing is more precise than dividing a raw count by the window length, because a partial period at either end then does not matter. A Fourier or Goertzel calculation would also work, but it needs more code and more explanation for a signal this clean.

The precision is ample. With a loud span of 2880 samples, each of the two tones has a share of 1440, and the window is the middle 720 samples of that share. At 660 Hz a period is about 24.2 samples, so the window holds roughly 29 crossings. Rounding crossings to whole samples shifts the distance between first and last by at most about one sample, which is around 1 Hz at both 660 and 880. A tolerance of 10 Hz is therefore generous for rounding, yet far smaller than the 220 Hz between neighbouring notes.

Using the middle half of each share matters because the loud span is only an estimate of where the sound lies. It begins at the first sample above 300, and the accepted span varies by several hundred samples. A quarter of a share on either side keeps the window away from the join between the two tones and from the outer edges. Even at the accepted limits of 2500 and 3100 samples, each window stays inside its own tone.

For coverage, I want the same listening procedure for three kinds, so the existing test body becomes a function that takes the kind and the expected pitches. The test for the start tones keeps its name and calls that function. Copying the body for stop and cancel would be simpler to write, but it would repeat a long wait loop whose conditions need to remain identical. A parameterised suite is another choice, but it would rename the existing test and gain little for three short cases.

The length check has to follow the number of tones, because one 440 Hz tone of 0.09 s is 1440 samples and would fail the present lower bound of 2500. I keep the same absolute allowance around the nominal length: 380 samples below and 220 above. For two tones that gives 2880 minus 380 and 2880 plus 220, which are exactly the 2500 and 3100 in use now. For the cancel tone it gives 1060 and 1660, so a cancel sound that played two tones would be rejected on length as well as on pitch.

The silent case needs different waiting logic, because there is no loud chunk to wait for, and the loop in the tone check would simply run until its 30-second deadline. For that reason the setup, up to the first confirmed silence, becomes a separate function that both kinds of test use. The test with sounds off then asks `receive_at_least` for another 32000 samples, which is two seconds of audio, and expects the peak to remain 0.

Counting samples is better there than sleeping for two seconds. If the monitor stopped delivering audio, a sleep followed by a peak check would pass without having heard anything. `receive_at_least` returns false when the samples do not arrive, so the test can only succeed on audio that was really recorded. Two seconds is far longer than any of the sounds, so a tone that is played by mistake has plenty of time to show up.

Lifetimes deserve some care when the setup moves out. The stream handle goes back to the caller through a reference, and the caller declares it after the devices object and the channel, so it is released before both of them, as today. The recording callback keeps its own copy of the channel pointer, so samples always have somewhere to go while the stream is running. The tone check still releases the stream before it looks at the recorded samples.

The sound itself plays on a thread of its own, so what I pass to `play_sound` must not dangle. `kind` is accepted as a string view, and I hand it on as a `const char*` that always comes from a literal in the test, which is valid for the whole run. Each call uses its own `AppState` that lives until the surrounding function ends, the same pattern the present test uses. Each test also plays one sound only, so two sets of tones can never overlap in one recording.

Moving assertions into ordinary functions has one catch: a fatal assertion only returns from the function it stands in. The listening setup contains several, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a server that refuses the stream would produce one clear message and then a misleading complaint that no tone was heard. The tone check is the last thing each of its tests does, so it needs no wrapper.

The tests should thus pin down four facts: start rises, stop falls, cancel is one low note, and sounds off means a peak of exactly 0. If no sample is loud at all, the present assertion on `loud_at` ends the check before any pitch is measured, and the pitch function returns 0 when it finds fewer than two crossings, so it never divides by zero. I also include `<algorithm>`, since the new code searches for the first loud sample with `std::find_if`. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -60,6 +61,34 @@
   int p = 0;
   for (auto s : samples) p = std::max(p, std::abs(static_cast<int>(s)));
   return p;
+}
+
+// The pitch in Hz of the samples from `from` up to `to`, measured between the first and the last
+// upward zero crossing; 0 when there are fewer than two.
+double pitch(const AudioChunk& samples, std::size_t from, std::size_t to) {
+  std::size_t first = 0, last = 0, crossings = 0;
+  for (std::size_t i = from + 1; i < std::min(to, samples.size()); ++i) {
+    if (samples[i - 1] >= 0 || samples[i] < 0) continue;
+    if (crossings++ == 0) first = i;
+    last = i;
+  }
+  if (crossings < 2) return 0.0;
+  return static_cast<double>(kAudioRate * (crossings - 1)) / static_cast<double>(last - first);
+}
+
+// The pitches of `tones` equally long tones that make up the part louder than `threshold`, each
+// measured over the middle half of its share.
+std::vector<double> tone_pitches(const AudioChunk& samples, int threshold, std::size_t tones) {
+  const auto loud = [&](std::int16_t s) { return std::abs(static_cast<int>(s)) > threshold; };
+  const auto start =
+      static_cast<std::size_t>(std::find_if(samples.begin(), samples.end(), loud) - samples.begin());
+  const std::size_t length = loud_span(samples, threshold) / tones;
+  std::vector<double> pitches;
+  for (std::size_t i = 0; i < tones; ++i) {
+    const std::size_t from = start + i * length + length / 4;
+    pitches.push_back(pitch(samples, from, from + length / 2));
+  }
+  return pitches;
 }
 
 // Receives into `got` until it holds `count` samples; false at the deadline or the end.
@@ -177,25 +206,34 @@
   EXPECT_LT(largest, 8000u);
 }
 
-TEST_F(PulseAudioTest, StartTonesPlayOnTheDefaultOutput) {
-  auto pulse = devices();
-  // Listen on the default output's monitor, converted the way a microphone is.
+// Records the default output's monitor into `heard`, converted the way a microphone is, until
+// `listening` is released; `got` takes the silence before any tone.
+void listen_to_speakers(const std::shared_ptr<AudioDevices>& pulse, std::shared_ptr<AudioChannel> heard,
+                        std::unique_ptr<AudioStream>& listening, AudioChunk& got) {
   const AudioDevice monitor{"speakers.monitor", "Monitor", 0};
   auto config = pulse->input_config(monitor);
   ASSERT_TRUE(config) << config.message();
-  auto heard = std::make_shared<AudioChannel>();
-  auto listening = pulse->start_input(
+  auto started = pulse->start_input(
       monitor, *config, [converter = InputConverter(*config), heard](std::span<const std::byte> bytes) mutable {
         heard->send(converter.convert(bytes));
       });
-  ASSERT_TRUE(listening) << listening.message();
-  AudioChunk got;
+  ASSERT_TRUE(started) << started.message();
+  listening = std::move(*started);
   ASSERT_TRUE(receive_at_least(*heard, got, 1600));
   ASSERT_EQ(peak(got), 0);
+}
+
+// Plays the sound of `kind` and expects one tone of each pitch in `hz`, in that order, on the
+// default output.
+void expect_tones(std::shared_ptr<AudioDevices> pulse, const char* kind, const std::vector<double>& hz) {
+  auto heard = std::make_shared<AudioChannel>();
+  std::unique_ptr<AudioStream> listening;
+  AudioChunk got;
+  ASSERT_NO_FATAL_FAILURE(listen_to_speakers(pulse, heard, listening, got));
 
   AppState app;
   app.settings.lock()->sounds = true;
-  play_sound(app, pulse, "start");
+  play_sound(app, pulse, kind);
 
   std::size_t loud_at = 0;
   const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -206,14 +244,45 @@
     got.insert(got.end(), chunk.begin(), chunk.end());
     if (!loud_at && peak(chunk) > 1000) loud_at = got.size();
   }
-  listening->reset();
+  listening.reset();
   ASSERT_GT(loud_at, 0u) << "no tone was heard";
-  // Amplitude 0.12 of full scale; two tones of 0.09 s.
+  // Amplitude 0.12 of full scale; each tone lasts 0.09 s, 1440 samples.
   EXPECT_GT(peak(got), 3400);
   EXPECT_LT(peak(got), 3950);
   const auto span = loud_span(got, 300);
-  EXPECT_GT(span, 2500u);
-  EXPECT_LT(span, 3100u);
+  const std::size_t nominal = 1440 * hz.size();
+  EXPECT_GT(span, nominal - 380);
+  EXPECT_LT(span, nominal + 220);
+  const auto pitches = tone_pitches(got, 300, hz.size());
+  for (std::size_t i = 0; i < hz.size(); ++i)
+    EXPECT_NEAR(pitches[i], hz[i], 10.0) << "tone " << i + 1 << " of " << kind;
+}
+
+TEST_F(PulseAudioTest, StartTonesPlayOnTheDefaultOutput) {
+  expect_tones(devices(), "start", {660.0, 880.0});
+}
+
+TEST_F(PulseAudioTest, StopTonesAreTheStartTonesReversed) {
+  expect_tones(devices(), "stop", {880.0, 660.0});
+}
+
+TEST_F(PulseAudioTest, CancelPlaysOneLowTone) {
+  expect_tones(devices(), "cancel", {440.0});
+}
+
+TEST_F(PulseAudioTest, NoToneIsHeardWithSoundsOff) {
+  auto pulse = devices();
+  auto heard = std::make_shared<AudioChannel>();
+  std::unique_ptr<AudioStream> listening;
+  AudioChunk got;
+  ASSERT_NO_FATAL_FAILURE(listen_to_speakers(pulse, heard, listening, got));
+
+  AppState app;
+  app.settings.lock()->sounds = false;
+  play_sound(app, pulse, "start");
+  // Two more seconds of audio, far longer than any sound lasts.
+  ASSERT_TRUE(receive_at_least(*heard, got, got.size() + 32000));
+  EXPECT_EQ(peak(got), 0);
 }
 
 TEST_F(PulseAudioTest, MuteWhileRecordingIsSetAndRestoredOnTheSinkItMuted) {
